The painter promises that rotation, scale and mirroring are honoured by its drawing calls, but the shape tests check little of that on the ordinary half-size target. Only a filled rectangle is tried under several transforms. Closed strokes, concave polygons and open polylines are drawn untransformed, and a clip pushed with a transform is not tried at all. Filled ellipses and circle outlines have no pixel checks either. Please cover these cases by sampling pixels, keeping the existing checks, so that a shape that ignores or misapplies its transform fails a test instead of showing up on screen.

The header of `Painter` says that every call takes its geometry in local units plus an affine, and that rotation, scale and mirroring are all honoured. The tests I am about to change hold that promise to account for one call only. `TransformPlacesTheShape` has a good table of placements, but its loop draws nothing except `fillRect`. The closed stroke cases pass `{}` as the transform, and the concave polygon loop passes `kIdentity`.

This matters because each kind of shape probably builds its outline in its own way. A rectangle that lands correctly says little about a stroke, which must know which side of its outline is inside, or about a concave polygon, which must be cut into triangles. Mirroring reverses the winding on screen, so it is the transform most likely to turn a stroke inside out. With identity alone, such a mistake passes.

For the bar, I keep the placement table and its fixed screen probes, and run several shapes through it. A rect, a rounded rect with a radius of 5, a four-point polygon and a thick line can all cover the same bar of 100 by 20. The expected points were worked out by hand in screen coordinates, so they check the direction of the turn and the order of scale and turn independently of `Affine::apply`.

The line needs some care. Its path runs along local y 10 with a width of 20, so it covers the thickness of the bar. The header says that lines are centred on their path but does not say how the ends are capped. At scale 2, a full-length line ends at x 560, and a cap of half the scaled width would reach 580, exactly where the empty probe sits. Stopping the path at local 95 puts the end at 550 and any such cap at 570, so the test does not settle a question the header leaves open.

An ellipse does not belong in that table. The filled probe for scale 2 is (540, 670), which is local (90, 15). An ellipse inscribed in the bar has its edge only about two logical units below that point, which is one pixel on this target, so feathering could decide the result. Moving the probe would weaken the check for the other shapes, so ellipses get a test of their own.

For strokes and the concave polygon I want the opposite approach: one set of local probes, carried to the screen by the same transform as the shape. Both shapes lie within (100, 100) to (500, 400), so a shared list, `kPoses`, can hold placements that keep that area on the logical screen. It has the identity, a mirror in each axis, a quarter turn, and a turn of 30 degrees with an enlargement of 1.25. Using `Affine::apply` for the probes is acceptable here because the bar test pins the convention with fixed points.

The last of those poses scales up rather than down for a reason. The outside probe at local y 96 is four units from the border at 100, which is two pixels at half size. Shrinking would bring it close to the feather once the turn shifts where the point falls inside its pixel. Enlarging by 1.25 gives two and a half pixels instead.

Take the stroke case mirrored in y, where y becomes 500 − y. Today the loop draws the identity and looks at (300, 106), (300, 96) and (300, 250). With the new pose, the border probe moves to (300, 394), inside the band from 388 to 400, and the outside probe moves to (300, 404). A stroke that grew outward under mirroring would cover 400 to 412 and leave 394 white, so both checks would fail. The present loop cannot notice that.

The stroke table is also the natural home for `strokeCircle`. A circle centred in the same rect with half its height as the radius has its centre at (300, 250) and a radius of 150. Its top border therefore covers y 100 to 112, as it does for the other two shapes. The same three probes fit, and the header's rule that closed strokes lie inside their bounds covers circles too.

The polygon test already reverses the point order, and I keep that loop inside the one over poses. Reversal and mirroring both change the winding on screen, so drawing each combination also covers the case where they cancel. The notch must stay white in all of them, and the arms and the base must stay red. These probes are at least 50 local units from an edge, so feathering has no influence on them.

Ellipses need two probes that distinguish the axes. Turned by 45 degrees, an ellipse with half axes of 150 and 50 contains (445, 725), about 120 units along its long axis, but not (445, 555), which is equally far along the short one. If the turn were ignored, or applied the wrong way, these results could not both hold. A circle of radius 100 stretched by 2 and 0.5 should reach x 540 and y 680, but not y 700 or x 580.

For lines, the width is a local length too. A width of 10 at a scale of 4 covers 40 units, so y 886 is inside a line centred on 900 and y 872 is not. If the width stayed at 10, the line would cover only 895 to 905 and the first probe would be white. An open triangle path mirrored in x swaps its sides: the drawn second segment passes through (200, 250), and the missing closing edge would pass through (400, 250).

The clip overload that takes a transform is documented as the bounding box of the transformed rectangle. A square of side 200 turned by 45 degrees has corners about 141 units from its centre, so around (360, 640) the box spans roughly x 219 to 501 and y 499 to 781. The point (230, 510) is inside the box but well outside the diamond, so it separates the documented behaviour from both an exact diamond and an untransformed square. I push this clip inside a plain one over the right half, so the mirror point (490, 510) is painted while (230, 510) stays white. After one pop, a bar lower down shows the outer clip back in force.

To check the box's left side as well, the turned clip is first used alone and the frame is then cleared, since `clear` drops open clips. The existing checks all remain, with their local points unchanged under the identity pose. I leave antialiasing and thin lines alone, because they concern edge coverage rather than where a transform puts a shape.

@@ -16,6 +16,20 @@
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 const Affine kIdentity{};
+
+struct Pose {
+    const char* name;
+    Affine transform;
+};
+
+// Each keeps shapes drawn within (100, 100) to (500, 400) on the logical screen.
+const Pose kPoses[] = {
+    {"as drawn", kIdentity},
+    {"mirrored in x", Affine::trs({600, 0}, 0, {-1, 1})},
+    {"mirrored in y", Affine::trs({0, 500}, 0, {1, -1})},
+    {"turned 90", Affine::trs({600, 0}, 90, {1, 1})},
+    {"turned 30 and enlarged", Affine::trs({200, 0}, 30, {1.25f, 1.25f})},
+};
 
 using PainterShapes = PainterTest;
 
@@ -46,13 +60,28 @@
         {"scaled 2 reaches twice as far", Affine::trs({360, 640}, 0, {2, 2}), {540, 670}, {580, 650}},
         {"mirrored and turned", Affine::trs({360, 640}, 90, {-1, 1}), {350, 560}, {350, 720}},
     };
-    for (const Placement& c : cases) {
-        painter->clear(kPaper);
-        painter->fillRect(c.transform, {0, 0, 100, 20}, kBlue);
-        const RgbaImage img = frame();
-        EXPECT_EQ(at(img, c.filled), (Pixel{0, 0, 255, 255})) << c.name;
-        EXPECT_EQ(at(img, c.empty), (Pixel{255, 255, 255, 255})) << c.name;
-    }
+    // The line stops 5 short of the bar's end, so that no kind of cap could reach an empty probe.
+    const struct {
+        const char* name;
+        void (*draw)(Painter&, const Affine&);
+    } shapes[] = {
+        {"rect", [](Painter& p, const Affine& t) { p.fillRect(t, {0, 0, 100, 20}, kBlue); }},
+        {"rounded rect", [](Painter& p, const Affine& t) { p.fillRoundedRect(t, {0, 0, 100, 20}, 5, kBlue); }},
+        {"polygon",
+         [](Painter& p, const Affine& t) {
+             const std::vector<Vec2> corners = {{0, 0}, {100, 0}, {100, 20}, {0, 20}};
+             p.fillPolygon(t, corners, kBlue);
+         }},
+        {"line", [](Painter& p, const Affine& t) { p.line(t, {0, 10}, {95, 10}, 20, kBlue); }},
+    };
+    for (const auto& s : shapes)
+        for (const Placement& c : cases) {
+            painter->clear(kPaper);
+            s.draw(*painter, c.transform);
+            const RgbaImage img = frame();
+            EXPECT_EQ(at(img, c.filled), (Pixel{0, 0, 255, 255})) << s.name << ", " << c.name;
+            EXPECT_EQ(at(img, c.empty), (Pixel{255, 255, 255, 255})) << s.name << ", " << c.name;
+        }
 }
 
 TEST_F(PainterShapes, HalfTransparentFillBlendsHalfway) {
@@ -112,20 +141,27 @@
     const Rect r{100, 100, 400, 300};
     struct Case {
         const char* name;
-        void (*draw)(Painter&, Rect);
+        void (*draw)(Painter&, const Affine&, Rect);
         Vec2 onBorder;
     } cases[] = {
-        {"rounded rect", [](Painter& p, Rect b) { p.strokeRoundedRect({}, b, 30, 12, kRed); }, {300, 106}},
-        {"ellipse", [](Painter& p, Rect b) { p.strokeEllipse({}, b, 12, kRed); }, {300, 106}},
+        {"rounded rect",
+         [](Painter& p, const Affine& t, Rect b) { p.strokeRoundedRect(t, b, 30, 12, kRed); }, {300, 106}},
+        {"ellipse", [](Painter& p, const Affine& t, Rect b) { p.strokeEllipse(t, b, 12, kRed); }, {300, 106}},
+        {"circle",
+         [](Painter& p, const Affine& t, Rect b) { p.strokeCircle(t, b.center(), b.h / 2, 12, kRed); }, {300, 106}},
     };
-    for (const Case& c : cases) {
-        painter->clear(kPaper);
-        c.draw(*painter, r);
-        const RgbaImage img = frame();
-        EXPECT_EQ(at(img, c.onBorder), (Pixel{255, 0, 0, 255})) << c.name;
-        EXPECT_EQ(at(img, {300, 96}), (Pixel{255, 255, 255, 255})) << c.name << ": outside";
-        EXPECT_EQ(at(img, {300, 250}), (Pixel{255, 255, 255, 255})) << c.name << ": middle";
-    }
+    // The probes are local points and move with the shape. Mirroring reverses the outline's winding
+    // on screen, which must not turn the stroke outward.
+    for (const Case& c : cases)
+        for (const Pose& pose : kPoses) {
+            const Affine& t = pose.transform;
+            painter->clear(kPaper);
+            c.draw(*painter, t, r);
+            const RgbaImage img = frame();
+            EXPECT_EQ(at(img, t.apply(c.onBorder)), (Pixel{255, 0, 0, 255})) << c.name << ", " << pose.name;
+            EXPECT_EQ(at(img, t.apply({300, 96})), (Pixel{255, 255, 255, 255})) << c.name << ", " << pose.name << ": outside";
+            EXPECT_EQ(at(img, t.apply({300, 250})), (Pixel{255, 255, 255, 255})) << c.name << ", " << pose.name << ": middle";
+        }
 }
 
 TEST_F(PainterShapes, StrokeWiderThanTheShapeFillsIt) {
@@ -145,22 +181,43 @@
     EXPECT_EQ(at(img, {280, 560}), (Pixel{255, 255, 255, 255})) << "corner of the bounding square";
 }
 
+TEST_F(PainterShapes, EllipsesTurnAndStretchWithTheirTransform) {
+    // The half axes are 150 and 50. Both probes are about 120 units from the centre: the first
+    // along the long axis, which the turn points down and to the right, the second along the short.
+    painter->fillEllipse(Affine::trs({360, 640}, 45, {1, 1}), {-150, -50, 300, 100}, kBlue);
+    const RgbaImage turned = frame();
+    EXPECT_EQ(at(turned, {445, 725}), (Pixel{0, 0, 255, 255})) << "along the long axis";
+    EXPECT_EQ(at(turned, {445, 555}), (Pixel{255, 255, 255, 255})) << "along the short axis";
+
+    // A circle of radius 100 becomes an ellipse with half axes of 200 and 50.
+    painter->clear(kPaper);
+    painter->fillCircle(Affine::trs({360, 640}, 0, {2, 0.5f}), {0, 0}, 100, kBlue);
+    const RgbaImage stretched = frame();
+    for (Vec2 inside : {Vec2{540, 640}, Vec2{360, 680}})
+        EXPECT_EQ(at(stretched, inside), (Pixel{0, 0, 255, 255})) << inside.x << "," << inside.y;
+    for (Vec2 outside : {Vec2{580, 640}, Vec2{360, 700}})
+        EXPECT_EQ(at(stretched, outside), (Pixel{255, 255, 255, 255})) << outside.x << "," << outside.y;
+}
+
 // A U shape: its notch is outside the polygon even though it is inside the hull, which is
 // where a plain fan would wrongly paint.
 TEST_F(PainterShapes, ConcavePolygonLeavesItsNotchEmptyInEitherWinding) {
     std::vector<Vec2> u = {{100, 100}, {200, 100}, {200, 300}, {400, 300},
                            {400, 100}, {500, 100}, {500, 400}, {100, 400}};
-    for (bool reversed : {false, true}) {
-        std::vector<Vec2> pts = u;
-        if (reversed) std::reverse(pts.begin(), pts.end());
-        painter->clear(kPaper);
-        painter->fillPolygon(kIdentity, pts, kRed);
-        const RgbaImage img = frame();
-        EXPECT_EQ(at(img, {300, 200}), (Pixel{255, 255, 255, 255})) << "notch, reversed=" << reversed;
-        EXPECT_EQ(at(img, {150, 200}), (Pixel{255, 0, 0, 255})) << "left arm";
-        EXPECT_EQ(at(img, {450, 200}), (Pixel{255, 0, 0, 255})) << "right arm";
-        EXPECT_EQ(at(img, {300, 350}), (Pixel{255, 0, 0, 255})) << "base";
-    }
+    for (const Pose& pose : kPoses)
+        for (bool reversed : {false, true}) {
+            const Affine& t = pose.transform;
+            std::vector<Vec2> pts = u;
+            if (reversed) std::reverse(pts.begin(), pts.end());
+            painter->clear(kPaper);
+            painter->fillPolygon(t, pts, kRed);
+            const RgbaImage img = frame();
+            EXPECT_EQ(at(img, t.apply({300, 200})), (Pixel{255, 255, 255, 255}))
+                << "notch, " << pose.name << ", reversed=" << reversed;
+            EXPECT_EQ(at(img, t.apply({150, 200})), (Pixel{255, 0, 0, 255})) << "left arm, " << pose.name;
+            EXPECT_EQ(at(img, t.apply({450, 200})), (Pixel{255, 0, 0, 255})) << "right arm, " << pose.name;
+            EXPECT_EQ(at(img, t.apply({300, 350})), (Pixel{255, 0, 0, 255})) << "base, " << pose.name;
+        }
 }
 
 TEST_F(PainterShapes, LinesAndPolylinesFollowTheirPoints) {
@@ -181,6 +238,19 @@
     // come only from the closing edge.
     painter->strokePolyline(kIdentity, triangle, 10, kBlue, true);
     EXPECT_EQ(at(frame(), {200, 250}), (Pixel{0, 0, 255, 255})) << "a closed path has one";
+}
+
+TEST_F(PainterShapes, LineWidthsScaleAndPathsMirrorWithTheirTransform) {
+    // A width of 10 at scale 4 covers y 880 to 920; unscaled it would cover only 895 to 905.
+    painter->line(Affine::trs({160, 900}, 0, {4, 4}), {0, 0}, {100, 0}, 10, kRed);
+    // Mirrored, the second segment runs down the left side and the open side is on the right.
+    const std::vector<Vec2> triangle = {{100, 100}, {500, 100}, {300, 400}};
+    painter->strokePolyline(Affine::trs({600, 0}, 0, {-1, 1}), triangle, 10, kBlue, false);
+    const RgbaImage img = frame();
+    EXPECT_EQ(at(img, {360, 886}), (Pixel{255, 0, 0, 255})) << "within the scaled width";
+    EXPECT_EQ(at(img, {360, 872}), (Pixel{255, 255, 255, 255})) << "beyond the scaled width";
+    EXPECT_EQ(at(img, {200, 250}), (Pixel{0, 0, 255, 255})) << "second segment";
+    EXPECT_EQ(at(img, {400, 250}), (Pixel{255, 255, 255, 255})) << "open side";
 }
 
 TEST_F(PainterShapes, ThinLinesStillShowButFainter) {
@@ -236,6 +306,34 @@
     EXPECT_EQ(at(img, {100, 350}), red) << "back to the outer clip";
     EXPECT_EQ(at(img, {500, 350}), white);
     EXPECT_EQ(at(img, {650, 550}), red) << "no clip left";
+}
+
+TEST_F(PainterShapes, ClipUnderATransformIsTheBoundingBoxOfItsRect) {
+    // Turned by 45 the square is a diamond with corners about 141 units from (360, 640), so its box
+    // spans about x 219 to 501 and y 499 to 781. (230, 510) is in the box but not in the diamond.
+    const Affine turned = Affine::trs({360, 640}, 45, {1, 1});
+    const Rect square{-100, -100, 200, 200}, screen{0, 0, 720, 1280};
+    const Pixel red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    painter->pushClip(turned, square);
+    painter->fillRect(kIdentity, screen, kRed);
+    const RgbaImage alone = frame();
+    for (Vec2 inside : {Vec2{360, 640}, Vec2{230, 510}, Vec2{490, 770}})
+        EXPECT_EQ(at(alone, inside), red) << inside.x << "," << inside.y;
+    for (Vec2 outside : {Vec2{205, 640}, Vec2{515, 640}, Vec2{360, 485}, Vec2{360, 795}})
+        EXPECT_EQ(at(alone, outside), white) << outside.x << "," << outside.y;
+
+    // Within a clip to the right half, only the right half of the box is left.
+    painter->clear(kPaper);
+    painter->pushClip({360, 0, 360, 1280});
+    painter->pushClip(turned, square);
+    painter->fillRect(kIdentity, screen, kRed);
+    painter->popClip();
+    painter->fillRect(kIdentity, {0, 1000, 720, 100}, kRed);
+    const RgbaImage nested = frame();
+    EXPECT_EQ(at(nested, {490, 510}), red) << "inside both";
+    EXPECT_EQ(at(nested, {230, 510}), white) << "outside the outer clip";
+    EXPECT_EQ(at(nested, {600, 1050}), red) << "back to the outer clip";
+    EXPECT_EQ(at(nested, {100, 1050}), white) << "the outer clip still holds";
 }
 
 TEST_F(PainterShapes, DisjointClipsDrawNothing) {
